The asset tests check most rules of the bundle lookup one at a time, so they still pass if two rules that apply to the same request swap places. Pin down what wins when a name exists as a bare file and as an .html file, or as an .html file and as a folder with an index. Also pin down a web type when the content looks like something else, the page's headers with a policy, and the bytes behind a route. Check directly which names the store calls files. A failed route lookup should be reported cleanly.

The declared order for a request path is the name itself, then the name plus ".html", then the name plus "/index.html", and finally "index.html". The set of files in the resolver test holds "about.html" with no "about" folder, "docs/index.html" with no "docs.html", and "setup" with no "setup.html". For each of these names only one rule before the final fallback can match, so the table proves that each rule exists but not which of them comes first.

A concrete mistake shows this. Suppose the folder index were tried before the ".html" name. With the present set, "/about" still gives "about.html" and "/docs" still gives "docs/index.html", so these cases stay green. Once the set holds both "guide.html" and "guide/index.html", the correct order gives "guide.html" for "/guide", while the swapped order gives "guide/index.html" and the case fails. With the present set, "/guide" matches nothing and would simply give "index.html".

The same reasoning applies to "/setup". Today it resolves to "setup", but there is no competing "setup.html", so an order that tried ".html" first would also pass. With "setup.html" in the set, the expected answer remains "setup", and now it means something. I also add "/setup.html" and "/guide/index.html", because the file that loses under the short path must still be reachable under its full name. "/docs/index" covers a file inside a folder that is found by adding ".html".

I leave "/guide/" out of the table on purpose. The present case "/docs/" settles that a trailing slash leads to the folder's index when no "docs.html" exists. The declared order does not say whether the slash is dropped before ".html" is tried, so an expectation for "/guide/" would be a guess about the implementation rather than a check of a promise.

For the MIME types, the loop over the table calls mime_type_for with a name only, and the one call that passes content is the one for "robots.txt" with its 14 bytes. That call shows that the system's guess is used beyond the web types, but nothing there shows that content is ignored for a web type. This matters because the web view refuses a module script under a type that is not a JavaScript one. If the guess from content took over, "assets/app.js" holding text that starts with "<!doctype html>" could come out as "text/html".

So I pass the same HTML text under a script, a module, a stylesheet and a font name, and expect the type that belongs to each ending. The opposite direction gets one check as well: "index.html" with a line of JavaScript as its content stays "text/html". I do not run the whole existing table against this content, since a name without a known ending is meant to be guessed, and there the content may rightly change the answer. A short separate table that reuses the local Case type keeps that distinction clear.

The header test checks "text/html" with an empty policy and "image/png" with the policy "default-src 'self'". The charset and the policy are therefore never requested together, although that combination matters most, because a policy is chiefly meant for the page. I add that call and expect "text/html; charset=utf-8" followed by the policy header. The fourth combination, "image/png" with an empty policy, must give the single Content-Type header. With it, the two types and the two kinds of policy are covered in all four combinations.

The route test on the real store reads the name directly from the result of open(), as in store.open("/about")->name. The result is an optional, so if a lookup gave nothing, the arrow would be undefined behaviour and the test program might crash instead of naming the path at fault. A table with ASSERT_TRUE before the first access solves this and prints the path with each failure.

That test also compares names only. A store that named the file correctly but read the bytes of another one would pass. I do not want to copy the contents of the HTML files into the test, so each route is compared with the file requested by its full name: the text for "/docs" must equal the text for "/docs/index.html". The type must be "text/html" in each case. I also add "/%61bout", which decodes to "/about" and must give "about.html", so that decoding and the ".html" rule are exercised in one request.

Finally, AssetStore declares is_file as a public function, and the lookup presumably relies on it, so its answers deserve a direct check. It takes a whole name inside the bundle without a leading slash. "docs/index.html" and "images/my font.woff2" must be files, while the folder "docs", the route "about" and the still encoded "images/my%20font.woff2" must not be. If a folder counted as a file, "/docs" would resolve to "docs" and never reach its index. For the prefix without a page, is_file("index.html") must be false, which is the reason why open("/") gives nothing there.

I considered a recording callback that checks the exact sequence of names the resolver asks for. That would tie the test to how many probes are made, and a harmless shortcut for "/" would break it. Sets with competing files check only the answer, which is what callers depend on.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from the checks already in place. The comment at the top says that the fixture tests send paths through the store. That description becomes incomplete once one of them asks about names, so I extend it. The statement that the last test is the one case where open() gives nothing remains true.

@@ -3,8 +3,8 @@
  * first three tests call the plain functions with tables of cases, and the path rules take their
  * view of the files from a callback, so no bundle is needed there. The fixture tests then send
  * paths through a real AssetStore, where decoding, lookup, fallback to the page and decompression
- * work together. The last test opens a prefix that holds no page, the one case here where open()
- * gives nothing.
+ * work together, and ask it which names are files. The last test opens a prefix that holds no page,
+ * the one case here where open() gives nothing.
  */
 #include "shell/asset_store.h"
 
@@ -19,8 +19,11 @@
 TEST(ResolveAssetName, FollowsFileThenHtmlThenFolderIndexThenPage) {
   // The set stands for the bundle. With "a.html.html" in it and no "a.html", the path "/a.html"
   // finds no file of its own name and gets ".html" added once more.
-  const std::set<std::string> files{"index.html",    "about.html", "docs/index.html",
-                                    "assets/app.js", "setup",      "a.html.html"};
+  // "setup" and "guide" each have files for two of the rules, so their cases tell which rule comes
+  // first and not only that both exist.
+  const std::set<std::string> files{"index.html", "about.html", "docs/index.html", "assets/app.js",
+                                    "setup",      "setup.html", "guide.html",      "guide/index.html",
+                                    "a.html.html"};
   auto is_file = [&](const std::string& n) { return files.contains(n); };
   struct Case {
     const char* path;
@@ -34,7 +37,11 @@
       {"/about.html", "about.html"},
       {"/docs", "docs/index.html"},
       {"/docs/", "docs/index.html"},
-      {"/setup", "setup"},                   // a file of that very name wins over the route
+      {"/docs/index", "docs/index.html"},
+      {"/guide", "guide.html"},              // the file beside the folder wins over the folder's index
+      {"/guide/index.html", "guide/index.html"},
+      {"/setup", "setup"},                   // a file of that very name wins over the route and setup.html
+      {"/setup.html", "setup.html"},
       {"/preview", "index.html"},            // a route of the page's router
       {"/assets/missing.js", "index.html"},  // unknown files under assets/ too
       {"/a.html", "a.html.html"},
@@ -65,6 +72,19 @@
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.name), c.expected) << c.name;
   // Beyond the web types the system's guess stands: plain text is still text.
   EXPECT_EQ(mime_type_for("robots.txt", "User-agent: *\n", 14), "text/plain");
+  // For a web type the ending decides alone, even when the content looks like another type.
+  const std::string markup = "<!doctype html><title>x</title>\n";
+  const Case misleading[] = {
+      {"assets/app.js", "text/javascript"},
+      {"x.mjs", "text/javascript"},
+      {"assets/index.css", "text/css"},
+      {"images/my font.woff2", "font/woff2"},
+  };
+  for (const auto& c : misleading) {
+    EXPECT_EQ(mime_type_for(c.name, markup.data(), markup.size()), c.expected) << c.name;
+  }
+  const std::string script = "console.log(\"x\");\n";
+  EXPECT_EQ(mime_type_for("index.html", script.data(), script.size()), "text/html");
 }
 
 TEST(AssetResponseHeaders, CarryTheTypeAndThePolicyWhenThereIsOne) {
@@ -74,6 +94,11 @@
   EXPECT_EQ(asset_response_headers("text/html", ""), (Headers{{"Content-Type", "text/html; charset=utf-8"}}));
   EXPECT_EQ(asset_response_headers("image/png", "default-src 'self'"),
             (Headers{{"Content-Type", "image/png"}, {"Content-Security-Policy", "default-src 'self'"}}));
+  // The two rules are independent: the page keeps its charset beside a policy, and without a policy
+  // the type is the only header of an image.
+  EXPECT_EQ(asset_response_headers("text/html", "default-src 'self'"),
+            (Headers{{"Content-Type", "text/html; charset=utf-8"}, {"Content-Security-Policy", "default-src 'self'"}}));
+  EXPECT_EQ(asset_response_headers("image/png", ""), (Headers{{"Content-Type", "image/png"}}));
 }
 
 // The bundle built from testdata/dist and linked into this test program.
@@ -114,9 +139,37 @@
 }
 
 TEST_F(AssetStoreTest, RouteAndFolderRules) {
-  EXPECT_EQ(store.open("/about")->name, "about.html");
-  EXPECT_EQ(store.open("/docs")->name, "docs/index.html");
-  EXPECT_EQ(store.open("/docs/")->name, "docs/index.html");
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/about", "about.html"},
+      {"/%61bout", "about.html"},  // decoded before ".html" is added
+      {"/docs", "docs/index.html"},
+      {"/docs/", "docs/index.html"},
+      {"/docs/index", "docs/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto a = store.open(c.path);
+    ASSERT_TRUE(a) << c.path;
+    EXPECT_EQ(a->name, c.expected) << c.path;
+    EXPECT_EQ(a->mime_type, "text/html") << c.path;
+    // The bytes must belong to the file that the answer names, so ask for it by its full name too.
+    auto direct = store.open(std::string("/") + c.expected);
+    ASSERT_TRUE(direct) << c.path;
+    EXPECT_EQ(text_of(*a), text_of(*direct)) << c.path;
+  }
+}
+
+// A file is known by its whole, decoded name inside the bundle. Folders, routes and names that are
+// still percent-encoded are not files, or the later rules would never be reached for them.
+TEST_F(AssetStoreTest, OnlyWholeDecodedNamesAreFiles) {
+  for (const char* name : {"index.html", "about.html", "docs/index.html", "assets/app.js", "images/my font.woff2"}) {
+    EXPECT_TRUE(store.is_file(name)) << name;
+  }
+  for (const char* name : {"about", "docs", "assets", "setup", "assets/missing.js", "images/my%20font.woff2"}) {
+    EXPECT_FALSE(store.is_file(name)) << name;
+  }
 }
 
 // The name is looked up after decoding: "%20" has to match the space in the stored file's name.
@@ -134,6 +187,7 @@
   AssetStore empty{"/com/tarvelo/nothing"};
   EXPECT_FALSE(empty.open("/"));
   EXPECT_FALSE(empty.open("/assets/app.js"));
+  EXPECT_FALSE(empty.is_file("index.html"));
 }
 
 }  // namespace
